The morph comparison allocates and zero-fills fresh storage for both vertex buffers at every compared frame, and the spy device's call log, which the comparison has no use for, grows for the whole run. Make repeated comparisons cheaper in allocations and memory, with the same checks and results.

`Contents` builds a new `std::vector<float>` sized from the buffer description, which zero-fills it, and then overwrites all of it with `memcpy`. The comparison calls it twice per compared frame, once for the buffer the scene drew from and once for the reference's, and both vectors are destroyed when that frame's block ends. The buffers probably keep their size for the whole run, so the same storage is requested, cleared and freed again each time. Separately, `spy` lives outside the loop, and a `RecordingDevice` adds a text line to `m_Log` for every state change and draw it records. Those strings pile up until the run ends.

I want the two vectors to live beside `first`, outside the loop, and the read to fill a vector supplied by the caller. `resize` to an unchanged size neither allocates nor clears, so only the copy remains. I considered comparing the locked memory directly, which would save the copies too, but it would hold two locks across the comparison, and `first` still needs a copy of its own. For the log, emptying it once per compared frame is enough. The formatting cost of each line stays, because the spy inherits the recording.

Take a buffer of 60000 bytes, which is 15000 floats. Today each comparison allocates and zeroes two blocks of 60000 bytes before copying into them. With reused storage the first comparison does that, and later ones only copy the 60000 bytes into each vector. The values compared are identical in both cases.

The edge case is a failed lock, which currently gives an empty vector. A reused vector would otherwise keep the previous frame's vertices and could hide the failure, so it has to be cleared there. The size check, the per-float tolerance and the test for movement keep their inputs, so the existing scene tests already pin the behaviour down and no new case is needed.

@@ -49,17 +49,21 @@
     IDirect3DVertexBuffer9* m_pSceneBuffer = nullptr;
 };
 
-std::vector<float> Contents(IDirect3DVertexBuffer9* pBuffer)
+// Reads the whole buffer into values, reusing the storage values already has; a failed lock
+// leaves values empty.
+void ReadContents(IDirect3DVertexBuffer9* pBuffer, std::vector<float>& values)
 {
     D3DVERTEXBUFFER_DESC desc;
     pBuffer->GetDesc(&desc);
-    std::vector<float> values(desc.Size / sizeof(float));
     void* pData = nullptr;
     if (pBuffer->Lock(0, 0, &pData, D3DLOCK_READONLY) != D3D_OK)
-        return {};
+    {
+        values.clear();
+        return;
+    }
+    values.resize(desc.Size / sizeof(float));
     std::memcpy(values.data(), pData, values.size() * sizeof(float));
     pBuffer->Unlock();
-    return values;
 }
 
 // A model loaded beside the scene's, with morphs of the same meshes, prepared the same way.
@@ -146,7 +150,7 @@
         m_pDevice->Clear(0);
         StreamSpy spy(m_pDevice->m_pDevice);
         int iCompared = 0;
-        std::vector<float> first;
+        std::vector<float> first, drawn, expected;
         bool bMoved = false;
         for (int i = 0; i * dStep < dSeconds; i++)
         {
@@ -168,8 +172,10 @@
                     ADD_FAILURE() << "nothing drawn";
                     return iCompared;
                 }
-                const std::vector<float> drawn = Contents(spy.m_pSceneBuffer);
-                const std::vector<float> expected = Contents(reference.m_Scene.m_pVertexBuffer);
+                // The call log is not read here: emptied, it does not grow over the run.
+                spy.m_Log.clear();
+                ReadContents(spy.m_pSceneBuffer, drawn);
+                ReadContents(reference.m_Scene.m_pVertexBuffer, expected);
                 EXPECT_EQ(drawn.size(), expected.size());
                 size_t uDiffering = 0;
                 for (size_t k = 0; k < std::min(drawn.size(), expected.size()); k++)
